The cost-plus calculator can fail with an error when the typed percent is too large or so close to 100 that the price cannot be held. It should refuse such a percent like a non-numeric one, with a message the salesperson can act on.

`costPlusPrice` reports two bad percents through its `Refusal`: text that is not a number, and exactly 100. Past those checks it computes cost / (1 - p) unguarded. The quotient grows without limit as the percent nears 100, and `roundMoney` has to fit it into a `Currency`, which raises overflow error 6 beyond its 64-bit range. With a cost of 3.00, a percent of 99.9999999999999 makes 1 - p equal to 1e-15, so the price would be 3e15, while `Currency` ends near 9.2e14. The call then throws instead of refusing. Converting the percent is exposed too: text such as 1e300 is probably numeric to `isNumeric`, but an `ExactNumber` is built on 128-bit integers and cannot hold it.

There is also a quieter case. A cost of 3.00 at 99.99999999999 gives 3e13, which `Currency` can hold but which is above `LineAdder::MaxFigure`, 1e13. Today that price comes back as a success, although it is too large for an order line. I apply `fits` to the result so that the calculator does not offer a price the line cannot hold.

For the percent I follow the existing pattern of small text helpers that return `nullopt` when a conversion throws. For the division I use `inMoney`, which `currency.h` already provides for results out of range and which lets any other error through. A single try block around the whole calculation would also work, but it would hide unrelated errors. Both failures share one text, "Cost Plus % is out of range", because the remedy is the same: type another percent. The title and `Box::Price` match the other two refusals. The order change window already passes a `Refusal` and handles an empty result, so it needs no change.

The check for exactly 100 still comes before the division and keeps its own message. Ordinary percents go through the same formula, so 3.00 at 25 or -25 still gives 4.00. A test should pin down that result, the message for 100, and the new refusal for 1e300 and for both near-100 percents at a cost of 3.00. It should also make one out-of-range call with a null `refusal`, which must simply return `nullopt`.

@@ -71,6 +71,16 @@
     }
 }
 
+// A percent's text as a fraction without its sign; nullopt when it is too large to hold.
+std::optional<ExactNumber> fractionOf(const QString &percent)
+{
+    try {
+        return (ExactNumber::fromVariant(percent) / ExactNumber(100)).abs();
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
 // A quantity or amount a line can hold (LineAdder's limit).
 bool fits(double value)
 {
@@ -161,8 +171,8 @@
         return std::nullopt;
     }
     // The percent becomes a fraction without its sign, so 25 and -25 both give 0.25.
-    const ExactNumber p = (ExactNumber::fromVariant(percent) / ExactNumber(100)).abs();
-    if (p == ExactNumber(1)) {
+    const std::optional<ExactNumber> p = fractionOf(percent);
+    if (p && *p == ExactNumber(1)) {
         // Nothing to divide by: no price can carry a margin of all of it.
         if (refusal)
             *refusal = {QStringLiteral("Cost Plus % must not be 100"), InvalidEntryTitle, Box::Price};
@@ -170,7 +180,16 @@
     }
     // Price = cost / (1 - p). For example cost 3.00 at 25 gives 3.00 / 0.75 = 4.00, a margin of
     // 25% of the price.
-    return (ExactNumber(baseCost) / (ExactNumber(1) - p)).roundMoney();
+    std::optional<Currency> price;
+    if (p)
+        price = inMoney([&] { return (ExactNumber(baseCost) / (ExactNumber(1) - *p)).roundMoney(); });
+    // A percent close to 100 can give a price beyond what a line, or money itself, can hold.
+    if (!price || !fits(price->toDouble())) {
+        if (refusal)
+            *refusal = {QStringLiteral("Cost Plus % is out of range"), InvalidEntryTitle, Box::Price};
+        return std::nullopt;
+    }
+    return price;
 }
 
 std::optional<Currency> OrderLineChange::levelPrice(qint64 itemNumber, int level) const
